The content command tests check a refresh that works and a refresh that fails, but not a refresh that works after a failed one. Please cover that retry on the same data directory, so that a failure which blocks later refreshes is caught.

FailedRefreshIsReported takes manifest.json away from the test server so that the refresh meets a 404. Nothing then puts the manifest back and runs the command again. If a failed refresh left something in the data directory that spoiled the next attempt, these tests would still pass. For a user that matters more than the wording of the error, because the natural reaction to a failed refresh is to repeat it.

The retry needs the batch to be served a second time, and at present the loop over testing::publishedFiles sits directly in SetUp. I move it into a fixture method, serveBatch, which SetUp calls at the same point, so every test still starts with the same files on the server. Restoring only the manifest inside the new test would also work, but it would repeat the fixture's knowledge of how the batch is published. Serving every file again is harmless, because the paths and the bytes are the same.

The new test removes manifest.json, runs the refresh and asserts exit code 1. I use ASSERT_EQ there because the retry proves nothing unless the first run really failed, and runTool's default exit code of -1 must not count as such a failure. The test then calls serveBatch and repeats the same command with the same dataDir. It expects exit code 0 and a "refreshed:" line with one more active picture, record and batch than the shipped catalogue. I search for that line instead of comparing the whole output, since what the tool prints before it is not the subject here.

As an example, suppose the shipped catalogue had 3 active pictures, 5 records and 2 batches. The retry must then print "refreshed: 4 active, 6 records, 3 batches". A tool that stayed stuck after the 404 goes unnoticed today, whereas the new test fails on the exit code or on the missing line and shows the output. Both runs are separate processes, so only the data directory can carry state from one to the other.

@@ -74,8 +74,12 @@
         ASSERT_TRUE(dataDir.isValid());
         // The shipped catalogue is the baseline from which the tests derive the expected counts.
         shipped = AssetCatalogueSource(AssetCatalogueSource::defaultRoot()).readCatalogue();
-        // Serves manifest.json, batches/2099-01-01/batch.json and zz-cat's image.pix, thumb.png
-        // and thumb_colour.png.
+        serveBatch();
+    }
+
+    // Serves manifest.json, batches/2099-01-01/batch.json and zz-cat's image.pix, thumb.png and
+    // thumb_colour.png. Calling it again puts back what a test has removed or replaced.
+    void serveBatch() {
         for (const auto& [path, bytes] : testing::publishedFiles({batch})) {
             server->serve(QString::fromStdString(path), bytes);
         }
@@ -130,6 +134,21 @@
               "error: Unknown picture nobody\n");
 }
 
+TEST_F(ContentCommandTest, RefreshSucceedsAfterAFailedOne) {
+    server->remove("manifest.json");
+    const ToolRun failed = runTool(withCa({"content", "refresh", server->baseUrl(), dataDir.path()}));
+    ASSERT_EQ(failed.exitCode, 1) << failed.output;
+
+    // With the manifest back, the same command on the same data directory adds the served batch.
+    serveBatch();
+    const ToolRun retried = runTool(withCa({"content", "refresh", server->baseUrl(), dataDir.path()}));
+    EXPECT_EQ(retried.exitCode, 0);
+    const std::string refreshed =
+        counts(shipped->activePictures().size() + 1, shipped->pictures().size() + 1,
+               shipped->batches().size() + 1);
+    EXPECT_NE(retried.output.find("\nrefreshed: " + refreshed + "\n"), std::string::npos) << retried.output;
+}
+
 TEST_F(ContentCommandTest, FailedRefreshIsReported) {
     // Without the manifest the server answers 404, which the refresh reports.
     server->remove("manifest.json");
